Converting a colour between the 8-bit and 16-bit HSL encodings goes through BGRA today. A grey therefore loses its hue, black and white lose their saturation as well, and other colours can drift by rounding. A caller that keeps HSL values for editing cannot change their width safely.

Make conversions between the two HSL encodings keep lightness, saturation, hue and alpha, in both directions, to the precision of the target. An 8-bit colour should survive widening and narrowing unchanged, and a narrowed hue must stay within 0 to 254. Conversions to or from RGB must give the same results as now.

To32 and To64 have a shortcut for one case only: when the target tag equals the source tag, the channels are copied as they stand. Every other supported pair goes into the switch that fills bgra, and an HSL target is then computed from those BGRA values. Hsla8 to Hsla16 and Hsla16 to Hsla8 take that longer route too, although both sides hold the same four channels in the same order and differ only in width.

The detour loses information that BGRA cannot represent. With saturation 0, every hue gives the same grey, so nothing computed from bgra can recover the hue that the source held. With lightness at zero or full scale, the saturation disappears in the same way. The existing comment in To32 already says that a trip through BGRA would round HSL values, and that argument applies just as well when only the channel width changes.

I handle this with a second early return in each function, next to the same-tag copy. The alternative is to keep the switch and patch hue and saturation back into the result when the colour turns out to be grey. That would need a test for greyness and would still leave rounding in the other colours. Converting the width directly avoids both problems. It also leaves the switch alone, so conversions with RGB on either side keep their results.

Widening can use WidenBytes as it is, because kWiden8To16 is 257 and suits HSL channels as well as BGRA ones. Take Hsla8 bytes 128, 0, 85, 255 in LSHA order. Today To64 with Hsla16 turns them into a grey first, and the output is the same whether the hue byte is 85 or 170. With the direct route the output is 32896, 0, 21845, 65535, so the hue is still a third of the circle.

Narrowing needs one extra step. HighBytes gives back the exact byte for anything that was widened, so 21845 returns to 85, and the largest valid 8-bit hue, 254, widens to 65278 and returns to 254. But the 16-bit hue range runs to 65534, and a hue from 65280 up has a high byte of 255, which is outside the 8-bit range of 0 to 254. NarrowHsl therefore limits the hue byte to 254, so a source hue of 65534 gives 254. I prefer this to wrapping to 0, because 65280 lies almost exactly on step 254, and narrowing rounds down elsewhere too. The other three channels can use the full byte and need no limit.

The output may be the same object as the source, and the new branches should be safe in that case. Both read the channels into a local lsha array or build the result there before output.data is written. They write channel data only, so the output's tag stays as it was, as the opening comment promises. An Hsla8 hue byte of 255 is already outside the documented range. I let it widen to 65535 and do not invent a meaning for it.

The callers I know of ask for Rgba8 or Rgba16, and ColorsDiffer compares in Rgba16, so none of them reaches the new branches. Code that does convert between the HSL widths will get slightly different numbers even for ordinary saturated colours, because the rounding of the detour is gone. That is the purpose of the change. The opening comment has to be corrected, since it says that both functions always work through BGRA.

A test should widen a grey with a nonzero hue and check all four u16 values, then narrow the result and expect the original bytes. It should do the same for black with nonzero saturation. A third case should narrow hues 65279, 65280 and 65534 and expect 254 each time, which pins the limit on both sides of the boundary. It is also worth checking that a target of the wrong width still writes nothing, and that existing expectations for HSL to RGB still hold.

@@ -1,7 +1,9 @@
 /*
- * Converts a colour between its encodings and compares colours across them. To32 and To64 both
- * work through BGRA at the target's width: the source is first brought to BGRA bytes or u16s, then
- * turned into HSL if the target tag asks for it. They write channel data only, so a caller that
+ * Converts a colour between its encodings and compares colours across them. To32 and To64 change
+ * only the width of the channels when both encodings are HSL, because BGRA cannot hold the hue of
+ * a grey or the saturation of black and white. Any other change of encoding works through BGRA at
+ * the target's width: the source is first brought to BGRA bytes or u16s, then turned into HSL if
+ * the target tag asks for it. They write channel data only, so a caller that
  * wants the output's tag changed sets it itself. ColorsDiffer relies on To64 to bring both sides
  * to one encoding.
  */
@@ -17,6 +19,11 @@
 // back the exact byte.
 constexpr uint16_t kWiden8To16 = 257;
 
+// Place of the hue in LSHA order, and the last step of the circle at 8 bits; 255 would be a full
+// turn, which the hue range leaves out.
+constexpr int kHueChannel = 2;
+constexpr uint8_t kMaxHue8 = 254;
+
 void WidenBytes(const uint8_t in[4], uint16_t out[4]) {
   for (int i = 0; i < 4; ++i) {
     out[i] = static_cast<uint16_t>(in[i] * kWiden8To16);
@@ -26,6 +33,15 @@
 void HighBytes(const uint16_t in[4], uint8_t out[4]) {
   for (int i = 0; i < 4; ++i) {
     out[i] = static_cast<uint8_t>(in[i] >> 8);
+  }
+}
+
+// HighBytes for an LSHA colour. A 16-bit hue from 65280 up has a high byte of 255, so the hue is
+// held at the last valid step.
+void NarrowHsl(const uint16_t in[4], uint8_t out[4]) {
+  HighBytes(in, out);
+  if (out[kHueChannel] > kMaxHue8) {
+    out[kHueChannel] = kMaxHue8;
   }
 }
 
@@ -61,6 +77,13 @@
   // The same encoding is copied as it stands, because a trip through BGRA would round HSL values.
   if (tag == type) {
     std::memcpy(output.data, data, 4);
+    return;
+  }
+  // HSL to HSL only drops the low bytes, so that a grey keeps its hue.
+  if (tag == ColorType::Hsla8 && type == ColorType::Hsla16) {
+    uint16_t lsha[4];
+    Channels64(lsha);
+    NarrowHsl(lsha, output.data);
     return;
   }
   // Stays zero when no case below matches, which makes an unknown source tag transparent black.
@@ -104,6 +127,13 @@
     std::memcpy(output.data, data, sizeof data);
     return;
   }
+  // HSL to HSL only widens the channels; To32 gives back the same bytes.
+  if (tag == ColorType::Hsla16 && type == ColorType::Hsla8) {
+    uint16_t lsha[4];
+    WidenBytes(data, lsha);
+    std::memcpy(output.data, lsha, sizeof lsha);
+    return;
+  }
   uint16_t bgra[4] = {};
   uint16_t wide[4];
   switch (type) {
